TGreyBitmap, the helper that supplies the destination bitmaps in the BlendRect tests, can only describe top-down storage. BlendRect could therefore write to the wrong row of a bottom-up destination and these tests would still pass. Let the helper stand for a bottom-up bitmap too. Then check that a constant-alpha blend and a colour wash each reach the correct visible row of such a destination.

TGreyBitmap always returns -Height from Bits, and At treats the visible row Y as memory row Y. Every bitmap built with it is therefore top-down. TBitmapBits also allows a positive Height, which means that the rows are stored bottom-up. BlendRect has to respect that sign on the side it writes as well as on the side it reads. ReadsBottomUpSourcesByVisibleRow covers the reading side with a hand-made pixel vector, but a destination from TGreyBitmap cannot exercise the writing side. If BlendRect ignored the sign of the destination's height, it would change the mirrored row, and a top-down helper could not show that.

I prefer to give the helper an optional constructor argument that defaults to top-down, rather than build another raw vector in each new test. The existing three-argument calls still compile and still get -Height from Bits. At has to change together with Bits. If only Bits changed, At(X, 0) would read the first memory row of a bottom-up bitmap, which is its lowest visible row, and a correct blend would look wrong. For bottom-up storage At therefore reads memory row Height - 1 - Y, and its callers go on using visible coordinates. The comments that call the bitmap top-down have to change too, because they would no longer be true in general.

Take a bitmap of width 1 and height 2 filled with 200, washed with black at alpha 128 on visible row 0. Today the helper can only hand over height -2, so the washed pixel is bytes 0 to 3 of Pixels. With bottom-up storage the height is 2, and the washed pixel is bytes 4 to 7. Each of those bytes becomes 200 × 128 / 256 = 100, including the alpha byte, because the colour's alpha is 0. The first four bytes stay at 200.

The wash test should compare the whole Pixels vector with those eight bytes instead of going through At. Bits and At both depend on the same new member, so a matching mistake in the two could cancel out. The raw bytes tie the result to the actual memory layout. The wash also deserves its own check, because it takes its rectangle from the destination and probably runs through a separate branch of BlendRect.

The constant-alpha test can use At, since what matters there is the visible position. A 2×1 rectangle of a source holding 200 goes to Point(1, 0) of a 3×3 bottom-up destination holding 0. At alpha 128 the pixels (1, 0) and (2, 0) become 200 × 128 >> 8 = 100, and the other seven must remain 0. Row 0 is a deliberate choice: the middle row of three has the same memory index in both storage orders, so a blend there would not reveal a mirrored write.

@@ -116,17 +116,23 @@
     EXPECT_EQ(ScanlineAddress(Bits.data(), 2, -3, 2), Bits.data() + 2 * 8);
 }
 
-// A small top-down bitmap whose pixels all hold one grey value.
+// A small bitmap whose pixels all hold one grey value, stored top-down unless asked otherwise.
 struct TGreyBitmap {
-    TGreyBitmap(int32_t W, int32_t H, uint8_t Value) : Pixels(size_t(W) * H * 4, Value), Width(W), Height(H) {}
-    // The negative height makes the storage top-down, so row Y of At is memory row Y; At reads
-    // only the first byte of a pixel.
-    TBitmapBits Bits() { return {Pixels.data(), Width, -Height}; }
-    uint8_t At(int32_t X, int32_t Y) const { return Pixels[(size_t(Y) * Width + X) * 4]; }
+    TGreyBitmap(int32_t W, int32_t H, uint8_t Value, bool StoredBottomUp = false)
+        : Pixels(size_t(W) * H * 4, Value), Width(W), Height(H), BottomUp(StoredBottomUp) {}
+    // A negative height makes the storage top-down, a positive one bottom-up. At counts Y from the
+    // visible top in both cases, and reads only the first byte of a pixel.
+    TBitmapBits Bits() { return {Pixels.data(), Width, BottomUp ? Height : -Height}; }
+    uint8_t At(int32_t X, int32_t Y) const
+    {
+        const int32_t Row = BottomUp ? Height - 1 - Y : Y;
+        return Pixels[(size_t(Row) * Width + X) * 4];
+    }
 
     std::vector<uint8_t> Pixels;
     int32_t Width;
     int32_t Height;
+    bool BottomUp;
 };
 
 TEST(BlendRect, BlendsTheRectangleAtTheTarget)
@@ -181,6 +187,25 @@
     EXPECT_EQ(Destination.At(1, 0), 200);
 }
 
+TEST(BlendRect, WritesBottomUpDestinationsByVisibleRow)
+{
+    TGreyBitmap Source(3, 3, 200);
+    TGreyBitmap Destination(3, 3, 0, true);
+    // The 2×1 rectangle lands on (1, 0) and (2, 0), where 200 × 128 >> 8 = 100.
+    BlendRect(Source.Bits(), Destination.Bits(), Rect(0, 0, 2, 1), Point(1, 0), tbmConstantAlpha, 128, 0);
+    for (int32_t Y = 0; Y < 3; ++Y)
+        for (int32_t X = 0; X < 3; ++X)
+            EXPECT_EQ(Destination.At(X, Y), (Y == 0 && X >= 1) ? 100 : 0) << X << "," << Y;
+}
+
+TEST(BlendRect, ColourWashFindsTheVisibleRowOfBottomUpDestinations)
+{
+    TGreyBitmap Destination(1, 2, 200, true);
+    // Visible row 0 is the last row in memory, so the black wash halves the last four bytes.
+    BlendRect({}, Destination.Bits(), Rect(0, 0, 1, 1), Point(0, 0), tbmColorWash, 128, 0x000000);
+    EXPECT_EQ(Destination.Pixels, (std::vector<uint8_t>{200, 200, 200, 200, 100, 100, 100, 100}));
+}
+
 TEST(BlendRect, ReadsBottomUpSourcesByVisibleRow)
 {
     // Bottom-up storage: the top row of the picture is the last row in memory.
